The collection tests do not cover a user who cancels a collection, stays in the options dialog and starts it again. Please add that case: the accepted options are kept, the cancelled attempt copies nothing, and the second collection picks up a file created in between and leads to the preview and the copies.

Two weaknesses in the held walk matter here as well. A walk that is not released waits forever, so a failing test can hang instead of reporting. The off-thread check also passes when no walk ran. Both should show up as test failures.

WalkGate holds a collection's walk on whatever thread the document's real runner uses, until a test sets `released`. That is enough for a test with one collection, but not for one that cancels and then collects again. `released` is a plain latch: once the first walk has been let through it stays true, and the second walk would pass the loop at once. The second progress dialog might then be gone before a script step could meet it.

The retry is worth pinning down because a cancelled collection leaves state that can go wrong. The working copy of the options could be lost, the lists of the first attempt could leak into the second, or a cancel request could carry over. RunSyncDialogLoop is documented to show the options again with the working copy as last accepted when the user goes back, and cancelling a collection is treated like going back from the preview. The new case therefore rests on behaviour the program already promises.

To hold the second walk, the gate needs a way to close again. I add `Hold()`, which sets `released` to false and clears `walkThread`. A test could assign `released` directly, but `walkThread` would then still carry the id from the first walk, and a later check on it would say nothing about the second one. Resetting both together keeps each collection's evidence separate.

`Hold()` may only be called between collections, because `walkThread` is not atomic and the walk's thread writes it. In the new test the call sits in the second options step. The options probably return only once the runner has finished with the first walk, since the wrapper captures `walk` by reference and the runner reports whether that walk ran to its end. The comment on `Hold()` states this condition.

The next concern is the wait itself. The present loop sleeps one millisecond at a time while `released` is false and has no other way out, as its own comment admits. The new progress step has an `ASSERT_NE` on the cancel button before it sets `released`. If that assertion fails, the lambda returns early and the walk would be held for good, so the failure would turn into a hang of the whole test program.

I give each walk a deadline, `kLimit`, of 30 seconds, measured with `steady_clock` from the moment that walk starts. Suppose a step never sets `released`. Under the present lines the loop runs without end. Under the new lines it leaves the loop after 30 seconds with `expired` true and `control.cancel` true, and then calls `walk()`.

Setting `control.cancel` matters as much as leaving the loop. If the walk simply went ahead, the run would move on to the preview while the script still waited for the options dialog, and that modal dialog would sit there unanswered. With the cancel request set, the runner should report a stopped walk and the options should come back, which is what the next step in the cancelling scripts expects. This path runs only when a test is already failing. It cannot rescue a script whose progress step is never reached, so I do not describe it as a general watchdog.

A silent expiry would be misleading, because a test could then appear to pass through a cancel that the gate made itself. That is why `expired` is a separate flag, and why each test that uses the gate checks that it is false. It is atomic because the walk's thread sets it and the test reads it. The explicit `<chrono>` include belongs here too, since the gate already uses `std::chrono::milliseconds` and now also needs a clock.

The thread check has a gap of its own. `walkThread` starts as a default-constructed `std::thread::id`, which equals no running thread. If no walk ever started, `EXPECT_NE(gate.walkThread, std::this_thread::get_id())` would compare the empty id with the test's id and pass. I add a comparison with `std::thread::id()` before it, so the empty id now fails, while the id of a real worker passes both checks.

For the new case I start with `P/changed.txt` holding "changed v2" and `T/changed.txt` holding "changed v1". After the first attempt is cancelled, the target must still read "changed v1" and box 1023 must still be ticked. The script then writes `P/later.txt`, closes the gate and starts again. The sorted preview rows must be exactly `changed.txt` and `later.txt`. A leftover from the first attempt would probably show as a duplicate row, and a stale reading of the folder would miss `later.txt`.

Writing the extra file between the two attempts is a better proof than counting walks. A count would tie the test to how often a run calls its collect runner, whereas the file checks what the user sees. Records of an earlier rescan may stand in for a fresh scan only while neither folder has changed, and a new file changes the project folder, so the second collection has to read it. After the sync button is clicked, both files must be in the target with the project's content and the outcome must be `SyncOutcome::Executed`.

In the new test the second progress step only releases the walk, so the second collection runs to its end. The final checks then cover the return value of the loop, the finished script, the gate's flag and both thread comparisons, which now speak for the second walk alone. The comments on the gate change along with it, because "until released" and "no deadline" would no longer be true.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -21,25 +22,32 @@
     return Control<QPushButton>(dialog, id);
 }
 
-// Holds the walk of every collection of `doc`'s runs until released, on the
-// thread that runs it (the window's runner runs it).
+// Holds the walk of every collection of `doc`'s runs until released (or until
+// kLimit has passed), on the thread that runs it (the window's runner runs it).
 class WalkGate
 {
 public:
     // The gate keeps the document's real collect runner and installs a wrapper. The wrapper hands
-    // the real runner a walk that records its thread, waits for `released`, then walks. Which
-    // thread the walk runs on is left entirely to the real runner.
+    // the real runner a walk that records its thread, waits for `released` or the deadline, then
+    // walks. Which thread the walk runs on is left entirely to the real runner.
     explicit WalkGate(CMyDoc& doc) : m_doc(doc), m_real(doc.GetSyncHooks().collect)
     {
         SyncHooks hooks = doc.GetSyncHooks();
         hooks.collect = [this](const std::function<void()>& walk, RescanControl& control) {
             return m_real(
-                [this, &walk] {
+                [this, &walk, &control] {
                     walkThread = std::this_thread::get_id();
-                    // There is no deadline here, so every test using the gate must set `released`
-                    // or it hangs.
-                    while (!released.load())
+                    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+                    while (!released.load()) {
+                        if (std::chrono::steady_clock::now() >= deadline) {
+                            // The test failed to release the walk: stop the collection as Cancel
+                            // does, so that the run goes back to its options.
+                            expired = true;
+                            control.cancel = true;
+                            break;
+                        }
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
                     walk();
                 },
                 control);
@@ -57,6 +65,19 @@
     // object.
     WalkGate(const WalkGate&) = delete;
     WalkGate& operator=(const WalkGate&) = delete;
+
+    // Closes the gate again for the next collection and forgets the thread of the last walk. Only
+    // between two collections: the walk's thread writes `walkThread`.
+    void Hold()
+    {
+        released = false;
+        walkThread = std::thread::id();
+    }
+
+    // How long one walk is held at most.
+    static constexpr std::chrono::seconds kLimit{30};
+    // Set when a walk was held for kLimit without being released.
+    std::atomic<bool> expired{false};
 
     // Set on the GUI thread and polled by the walk's thread.
     std::atomic<bool> released{false};
@@ -110,7 +131,9 @@
     // rejected.
     EXPECT_FALSE(RunSyncDialogLoop(owner.get(), doc, project, SyncDirection::Export, [] {}));
     EXPECT_TRUE(script.Done());
-    // The walk ran on another thread than the test.
+    EXPECT_FALSE(gate.expired.load());
+    // The walk ran, and on another thread than the test.
+    EXPECT_NE(gate.walkThread, std::thread::id());
     EXPECT_NE(gate.walkThread, std::this_thread::get_id());
     EXPECT_FALSE(TestDir::Exists(T("new.txt")));
     // Nothing is copied, no copy sources remain, and the outcome is PreviewStopped.
@@ -151,6 +174,58 @@
     EXPECT_EQ(rows, (QStringList{QStringLiteral("changed.txt"), QStringLiteral("new.txt")}));
     EXPECT_EQ(TestDir::ReadFile(T("changed.txt")), QByteArray("changed v2"));
     EXPECT_EQ(TestDir::ReadFile(T("new.txt")), QByteArray("new"));
+    EXPECT_FALSE(gate.expired.load());
+}
+
+TEST_F(SyncGuiTest, ACollectionStartedAgainAfterCancelReadsTheFoldersAfresh)
+{
+    dir.WriteFile(QStringLiteral("P/changed.txt"), "changed v2", kNew);
+    dir.WriteFile(QStringLiteral("T/changed.txt"), "changed v1", kOld);
+    CSyncProject& project = AddProject();
+    SetProgressDialogDelay(0);
+    WalkGate gate(doc);
+
+    QStringList rows;
+    DialogScript script;
+    script
+        .Then<CSyncOptionDlg>([](CSyncOptionDlg* dialog) {
+            ClickBox(Control<QCheckBox>(dialog, 1023)); // no questions
+            QTest::mouseClick(Button(dialog, 1030), Qt::LeftButton);
+        })
+        .Then<QProgressDialog>([&](QProgressDialog* dialog) {
+            auto* cancel = dialog->findChild<QPushButton*>();
+            ASSERT_NE(cancel, nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            gate.released = true;
+        })
+        .Then<CSyncOptionDlg>([&](CSyncOptionDlg* dialog) {
+            // Nothing was copied, and the options are those accepted before.
+            EXPECT_EQ(TestDir::ReadFile(T("changed.txt")), QByteArray("changed v1"));
+            EXPECT_TRUE(Control<QCheckBox>(dialog, 1023)->isChecked());
+            // Only a collection that reads the folder again can find this file.
+            dir.WriteFile(QStringLiteral("P/later.txt"), "later", kNew);
+            gate.Hold();
+            QTest::mouseClick(Button(dialog, 1030), Qt::LeftButton);
+        })
+        .Then<QProgressDialog>([&](QProgressDialog*) { gate.released = true; })
+        .Then<CSyncPreviewDlg>([&](CSyncPreviewDlg* dialog) {
+            auto* list = Control<QTreeWidget>(dialog, 1094);
+            for (int row = 0; row < list->topLevelItemCount(); ++row)
+                rows << list->topLevelItem(row)->text(0);
+            QTest::mouseClick(Button(dialog, 1), Qt::LeftButton);
+        });
+    EXPECT_TRUE(RunSyncDialogLoop(owner.get(), doc, project, SyncDirection::Export, [] {}));
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(gate.expired.load());
+    // The second walk ran off the window's thread too.
+    EXPECT_NE(gate.walkThread, std::thread::id());
+    EXPECT_NE(gate.walkThread, std::this_thread::get_id());
+    // Each file once: the cancelled collection left nothing in the lists.
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("changed.txt"), QStringLiteral("later.txt")}));
+    EXPECT_EQ(doc.LastSyncResult().outcome, SyncOutcome::Executed);
+    EXPECT_EQ(TestDir::ReadFile(T("changed.txt")), QByteArray("changed v2"));
+    EXPECT_EQ(TestDir::ReadFile(T("later.txt")), QByteArray("later"));
 }
 
 TEST_F(SyncGuiTest, ADestinationFileEditedWhileThePreviewIsOpenIsNeitherReplacedNorDeleted)
